The tests for `agenda` check the period mostly on convenient data. Where the index cannot be trusted and the schedule is computed from the rows, every dated row imported lies inside the requested period and none is deleted, so a schedule that ignored the bounds or counted deleted cheques there would still pass. Please cover that situation with rows outside the period, a deleted row and a date changed to a day outside it. Also cover cheques recorded out of date order, with and without the index, bounds written as `--de=...`, and a repeated `--de`, which must be refused.

The weak spot is the test where the index cannot be trusted. It imports four rows: "sem" without a date, "a" and "b" on 10 March and "c" on 15 March. It then asks for the period from 10 to 15 March. Each dated row is inside those bounds, so the expected output is the same whether or not the calculation from the rows looks at `--de` and `--ate`.

Deletion has the same gap there. The first test deletes a cheque through the register and then asks for the schedule, but the import of the index test has no deleted row. Reading through an index and reading from the rows are probably separate pieces of code in the command, so a check on one says little about the other. A cheque the clerk has deleted must not come back into the schedule because the index file went missing.

I therefore add three rows to that import: "antes" on 9 March, "depois" on 16 March and "apagado" on 12 March. The last one is deleted before the register is spoiled. The expected schedules of the two existing cases stay as they are, which is the point, because none of the new rows may show.

With concrete values, take the case without an index. Today the rows give 100.1 - 20.05 = 80.05 over two cheques on 10 March and 1234.50 on 15 March, and code that ignored the bounds would print the same. With the new rows, such code would print extra lines of 1000.00 for 9 and 16 March. Code that counted deleted rows would print 500.00 for 12 March. Either one fails the comparison of `r.out`.

The new rows go after "c", not before "a". The byte position that the date change writes to is 449 + 160 * 1 + 84, which is the date within the second row, and the expected warning names line 2. Appending at the end keeps "a" as the second row, so neither the arithmetic nor the warning text has to move.

The existing case that changes a date in place moves "a" from 10 to 15 March, so it stays inside the period. I add a case that moves it to 1 April instead. The index still holds "a" under 10 March, so the command meets the row and finds the disagreement, and the warning has the same form with 01/04/2024 as the deposit date. The schedule must then drop the cheque altogether: 10 March keeps one cheque of -20.05 and 15 March stays at one cheque of 1234.50.

I do not add the opposite case, a row moved into the period from a date outside it. Its key would lie outside the range asked for, so a command that reads only that range of the tag has no reason to look at the row. What the output should be then does not follow from anything the present checks establish, and a test should not settle it by guessing.

Two in-place changes would repeat the same byte handling, and the deletion is now needed in two tests. A fixture class derived from `ComandoEmTeste` is the natural home for both helpers, in place of the plain alias. It keeps the name `Agenda`, so the test names do not change. The shared header stays untouched, because the offset of a deposit date and the deletion of one cheque serve these tests in particular.

The deletion helper needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `locate` would leave the calling test running on a register that still holds the cheque. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The register handle is a local of the helper, so it is closed before the next command runs, just as the inner block ensures now.

The order of the lines deserves its own test. The import in the index test goes from 10 to 15 March in the order of recording, and only the date changed in place disturbs that. I want cheques whose dates are out of sequence from the start: 1 March 2024, 31 December 2023, 29 February 2024, 31 December again and 1 January 2024. The result must be four lines in date order, with 2 cheques and 2.50 on 31 December, although the two cheques of that day are not next to each other.

Those dates also cross a year end and a leap day, which a careless comparison of day and month would get wrong. A second query from 1 January to 29 February has to keep exactly the two inner days. It excludes a cheque one day before the start and one day after the end, and its bounds are themselves days with cheques.

I run the same expectations twice, first with the index and then after removing `Cheques.mdx`. The comparison on `err` tells the two passes apart: with the index it must be empty, and without it there must be a warning. Without that check, both passes could take the same route unnoticed. The exact warning text is already pinned in the index test, so I do not repeat it.

The bounds themselves can be written in two ways, since the command line accepts both `--nome valor` and `--nome=valor`. The tests use the first way only, so I add a query from tomorrow to day 30 with both bounds joined by "=". It must give the single cheque of day 30. Yesterday, today and day 31 are left out, so the result differs from the default period and shows that both values are read.

For the refusals I add a malformed date in the joined form and `--de` given twice with two different days. The parser refuses a repeated option because it cannot tell which value was meant, and for a period a silent choice would give a plausible but wrong schedule. Both go through the existing loop, which expects `SaidaErro`, nothing on the output and some message on the error stream. The comment that lists the cases grows with them.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using Agenda = ComandoEmTeste;
+class Agenda : public ComandoEmTeste {
+protected:
+    // Deletes the cheque with that band text through the table code. The handle on the register is
+    // dropped on return, before any other command runs.
+    void Apaga(const std::string& cmc7) {
+        auto registro = Registro();
+        // Deletes whichever record is current, so the locate has to succeed first or another row
+        // would go.
+        ASSERT_TRUE(registro->locate("CMC7", cmc7));
+        registro->deleteRecord();
+    }
+
+    // Puts another deposit date (yyyymmdd) in the second row. Writes to the file's bytes directly,
+    // past the table code, so the index keeps the old key.
+    void MudaDepositoDaSegundaLinha(const std::string& nova) {
+        auto bytes = morvane::data::testing::readBytes(Arquivo("Cheques.dbf"));
+        // 449 + 160 * 1 + 84 = 693: past what precedes the rows, past one whole row, then to the
+        // date within the second. The new date has the same eight characters, so nothing after it
+        // shifts.
+        std::copy(nova.begin(), nova.end(), bytes.begin() + 449 + 160 * 1 + 84);
+        morvane::data::testing::writeBytes(Arquivo("Cheques.dbf"), bytes);
+    }
+};
 
 // Goes through sys_days so that the offset is counted in real days and carries over month and year
 // ends; negative offsets give past dates.
@@ -34,14 +56,7 @@
                                     "depois,1000,2024-03-16\n")
                   .codigo,
               SaidaOk);
-    {
-        // The inner block drops this handle on the register before agenda runs.
-        auto registro = Registro();
-        ASSERT_TRUE(registro->locate("CMC7", "apagado"));
-        // Deletes whichever record is current, so the locate above has to succeed first or another
-        // row would go.
-        registro->deleteRecord();
-    }
+    ASSERT_NO_FATAL_FAILURE(Apaga("apagado"));
     const Resultado r = Executa({"agenda", "--de", "2024-03-10", "--ate", "2024-03-15"});
     EXPECT_EQ(r.codigo, SaidaOk) << r.err;
     // Both bounds belong to the period, and days without cheques get no line. A negative value
@@ -58,6 +73,36 @@
     // Equal bounds make a period of one day, not an empty one.
     EXPECT_EQ(Executa({"agenda", "--de", "2024-03-16", "--ate", "2024-03-16"}).out,
               "deposito,cheques,total\n2024-03-16,1,1000.00\n");
+}
+
+// The rows go in with their dates out of sequence, so neither the lines nor the bounds can lean on
+// the order of recording. The dates also cross a year end and the 29 February of a leap year.
+TEST_F(Agenda, LinesFollowTheDatesWhateverTheOrderOfRecording) {
+    ASSERT_EQ(Executa({"importar"}, "CMC7,VALOR,DEPOSITO\n"
+                                    "marco,3,2024-03-01\n"
+                                    "fim-de-ano,1,2023-12-31\n"
+                                    "bissexto,2,2024-02-29\n"
+                                    "fim-de-ano-2,1.5,2023-12-31\n"
+                                    "ano-novo,4,2024-01-01\n")
+                  .codigo,
+              SaidaOk);
+    // The second pass has lost the index, so its schedule comes from the rows; only the warning
+    // may differ.
+    for (const bool comIndice : {true, false}) {
+        SCOPED_TRACE(comIndice ? "com índice" : "sem índice");
+        if (!comIndice) std::filesystem::remove(Arquivo("Cheques.mdx"));
+        const Resultado r = Executa({"agenda", "--de", "2023-12-31", "--ate", "2024-03-01"});
+        EXPECT_EQ(r.codigo, SaidaOk);
+        EXPECT_EQ(r.err.empty(), comIndice) << r.err;
+        EXPECT_EQ(r.out, "deposito,cheques,total\n"
+                         "2023-12-31,2,2.50\n"
+                         "2024-01-01,1,4.00\n"
+                         "2024-02-29,1,2.00\n"
+                         "2024-03-01,1,3.00\n");
+        // One day less at each end leaves the two days between.
+        EXPECT_EQ(Executa({"agenda", "--de", "2024-01-01", "--ate", "2024-02-29"}).out,
+                  "deposito,cheques,total\n2024-01-01,1,4.00\n2024-02-29,1,2.00\n");
+    }
 }
 
 // The rows sit on both sides of each end of the default period: yesterday and day 31 must stay
@@ -85,6 +130,9 @@
     // drops out.
     EXPECT_EQ(Executa({"agenda", "--de", Dia(1)}).out,
               "deposito,cheques,total\n" + Dia(30) + ",1,3.00\n" + Dia(31) + ",1,4.00\n");
+    // A bound may also be joined to its option by "=".
+    EXPECT_EQ(Executa({"agenda", "--de=" + Dia(1), "--ate=" + Dia(30)}).out,
+              "deposito,cheques,total\n" + Dia(30) + ",1,3.00\n");
 }
 
 // A reader does not mend the index: without a DEPOSITO tag it can trust, or with a row whose date is
@@ -103,18 +151,12 @@
          "aviso: o índice não tem a etiqueta DEPOSITO em condições de uso; a agenda foi calculada a partir "
          "das linhas\n",
          "deposito,cheques,total\n2024-03-10,2,80.05\n2024-03-15,1,1234.50\n"},
-        {"data mudada no lugar",
-         [this] {
-             // Writes to the file's bytes directly, past the table code, so the index keeps the
-             // old key of 10 March.
-             auto bytes = morvane::data::testing::readBytes(Arquivo("Cheques.dbf"));
-             const std::string nova = "20240315";
-             // 449 + 160 * 1 + 84 = 693: past what precedes the rows, past one whole row, then to
-             // the date within the second. The new date has the same eight characters, so nothing
-             // after it shifts.
-             std::copy(nova.begin(), nova.end(), bytes.begin() + 449 + 160 * 1 + 84); // row "a"
-             morvane::data::testing::writeBytes(Arquivo("Cheques.dbf"), bytes);
-         },
+        {"data mudada para fora do período", [this] { MudaDepositoDaSegundaLinha("20240401"); },
+         "aviso: a linha 2 tem o depósito 01/04/2024 e a etiqueta DEPOSITO a guarda em 10/03/2024 (o índice "
+         "não acompanhou uma alteração feita por outro programa); a agenda foi calculada a partir das "
+         "linhas\n",
+         "deposito,cheques,total\n2024-03-10,1,-20.05\n2024-03-15,1,1234.50\n"},
+        {"data mudada no lugar", [this] { MudaDepositoDaSegundaLinha("20240315"); },
          "aviso: a linha 2 tem o depósito 15/03/2024 e a etiqueta DEPOSITO a guarda em 10/03/2024 (o índice "
          "não acompanhou uma alteração feita por outro programa); a agenda foi calculada a partir das "
          "linhas\n",
@@ -133,15 +175,21 @@
                                         "sem,7.5,\n"
                                         "a,100.1,2024-03-10\n"
                                         "b,-20.05,2024-03-10\n"
-                                        "c,1234.5,2024-03-15\n")
+                                        "c,1234.5,2024-03-15\n"
+                                        "antes,1000,2024-03-09\n"
+                                        "depois,1000,2024-03-16\n"
+                                        "apagado,500,2024-03-12\n")
                       .codigo,
                   SaidaOk);
+        // Deleted while the index is still sound, so that muda alone spoils the register.
+        ASSERT_NO_FATAL_FAILURE(Apaga("apagado"));
         caso.muda();
         const Resultado r = Executa({"agenda", "--de", "2024-03-10", "--ate", "2024-03-15"});
         EXPECT_EQ(r.codigo, SaidaOk);
         EXPECT_EQ(r.err, caso.aviso);
-        // With its date changed, "a" moves from one day to the other: 10 March keeps only -20.05,
-        // and 15 March becomes 1234.5 + 100.1 = 1334.60.
+        // "antes", "depois" and "apagado" show in no case. With its date changed, "a" leaves 10
+        // March, which keeps only -20.05: moved to 15 March it makes that day 1234.5 + 100.1 =
+        // 1334.60, moved to 1 April it is in no line.
         EXPECT_EQ(r.out, caso.saida);
     }
 }
@@ -156,9 +204,12 @@
 
 TEST_F(Agenda, UsageErrorsAndHelp) {
     // The first element names its type because the loop cannot deduce one from nested braces
-    // alone; the others convert to it. The cases are a date in the wrong format, a day that does
-    // not exist, a period that ends before it starts, a stray word and an unknown option.
+    // alone; the others convert to it. The cases are a date in the wrong format (apart from its
+    // option and joined to it), a bound given twice, a day that does not exist, a period that ends
+    // before it starts, a stray word and an unknown option.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"agenda", "--de", "10/03/2024"},
+                                                 {"agenda", "--de=10/03/2024"},
+                                                 {"agenda", "--de", "2024-03-10", "--de", "2024-03-11"},
                                                  {"agenda", "--ate", "2024-02-30"},
                                                  {"agenda", "--de", "2024-03-10", "--ate", "2024-03-09"},
                                                  {"agenda", "hoje"},
